The row upload tests mostly stop at whether an item exists, how long a part is, or which bits in uploaded_rows are set. A packet that carried the wrong row's stats, a stale checkpoint or swapped parts could get past many of them. We want these cases to read the stored packet back and confirm that the parts that were sent hold what the record has for their rows. Publishing from either row of a pair, and publishing again once the service recovers from a stall, should be covered too, because players download these packets.

The upload cases already look at the right places, but several of them stop too early. In the case where only some parts go, the check on the row02 item is that the word at offset 16 is 0, which says the lower part is empty. Nothing there asks what the rest of the item holds. For row03 the packet is parsed, but the questions are only whether lower is absent and higher is present.

The publish seam case is the weakest. It checks that bits 14 and 15 are set and that something is stored under row07. An item made of the three bytes 1, 2, 3 would satisfy that existence check, although the packet header alone takes 24 bytes. With the content check in place, ReadRowPacket refuses such an item and the test fails with a message naming row07.

The cause is mostly friction. Reading an item back takes the path, the StoredItem call, ReadRowPacket with its maximum, and then separate comparisons of size, stats and inflated bytes. The row03 check shows the cost: it looks the same item up twice, once for the data pointer and once for the size, and dereferences both results without checking them. So the useful addition is something in the fixture that makes the full check a single line, and then using it wherever a test currently settles for less.

I split it into two helpers. StoredPacket takes an item name and returns the parsed packet, adding a failure when the item is missing or malformed. ExpectPartHoldsRow takes an optional part and a row, and compares the part with what record_ holds for that row: the blob's size, the stats in columns 0 and 1, and the blob itself after InflateRowPart. An absent part is a failure there, so existing presence checks are absorbed and not lost.

StoredPacket takes the item name and not a row on purpose. RowItemName maps rows 2k and 2k + 1 to one name, so for row 6 it gives the name shared by 6 and 7, while the upload of the pair 4 and 6 is stored in row02. A row parameter would invite that mistake. Literal names also keep the expected location independent of the code that chooses it.

Comparing against record_ and not against a blob passed in by the test is a trade-off. It relies on RowBlob, RowBlobSize and GetStat returning what was set, which is the business of the record and not of the upload. In return the helper also works when a blob was not built through SetBlob, and it states the real contract: the packet carries what the record holds at the time of the publish. I read the record after the publish, which is safe because these tests do not change the blobs or stats between the publish and the comparison.

The clearest gap is the symmetry between the two rows of a pair, so I want a case of its own for it. It goes through 1 and 3 in row00, 7 and 9 in row03, and 14 and 15 in row07, and publishes from each side in turn. Both publishes must leave exactly the two bits of the pair set, and the item must hold the lower row in lower and the higher row in higher, whichever row was named. I keep to these three pairs and do not walk the whole kRowPartner table, because the upload limits of the remaining rows would still have to be checked.

In that case the partner's blob is replaced before each publish. Publishing row 1 comes after row 3 receives "changed with row " eleven times, which is 187 bytes. Publishing row 3 comes after row 1 receives the same text thirteen times, 221 bytes. If the upload kept the partner's blob from an earlier publish, the second packet would still carry the 180 bytes that row 1 started with, and both the size and the inflated bytes would disagree. uploaded_rows is set to 0 before each publish so that the bits cannot be left over from the previous one.

For the partial upload, take an implementation that wrote the wrong row's part into the higher half of row02. The present lines accept it: the bits for rows 4 and 6 are right and the word at offset 16 is 0. Under the new lines the higher part must have row 6's size, stats and bytes, so it fails. I keep the raw check at offset 16, because it pins the byte layout independently of ReadRowPacket.

The limit case deserves the same treatment. It compares the first part length with below_length + 12 when the blob is sent and with 0 when it is not. The length alone says nothing about whether the compressed bytes are intact. When sent is true, lower has to inflate to row 7's noise, which is the largest blob that the test sends. When sent is false, lower has to be absent. Row 9's part has to be complete in both rounds, since being paired with a row that is too large must not cost it anything. The packet is read with kMaxBlobBytes as its maximum, and row 7's limit is probably well below that.

The failure case ends while the service is still stalled, having shown that the old item survives. It never shows that the record can be published afterwards. That matters, because a request cancelled at its deadline could leave the transfer state unusable and every later upload would be lost. As far as I know the control interface, stalled requests stay pending until they are completed or cancelled, so turning the stall off lets the next publish run normally.

That recovery has to come after the loop over the two start ticks. Inside the loop a successful publish would replace the bytes 1, 2, 3 that the second round still expects to find. After the loop uploaded_rows is 0, so expecting exactly 0b1010 shows that both bits come from the new publish. The clock helper returns to the real clock when it finishes, so the last publish needs no ticking thread.

In the helper I use an explicit failure for a missing item and then return nothing, and callers assert on the result before using lower or higher. ExpectPartHoldsRow can use fatal assertions because it returns void. A fatal failure there only leaves the helper, which is fine, since the caller can still go on to the other part. A trace with the row number makes it plain which half of a packet is wrong.

I leave the format and the upload code alone. Where I replace a check, the stronger one covers the old one: the row07 existence check becomes a parsed packet with both parts, and the presence of higher in row03 becomes a comparison with row 9. The row03 lookup also becomes safer, because a missing item now gives a readable failure and no longer dereferences an empty optional.

@@ -64,6 +64,32 @@
     size_t n = 0;
     for (const auto& call : online::RecordedCalls()) n += call.call == "StorageUpload";
     return n;
+  }
+  // Reads back the packet in one of the player's own items. A missing item or one that is no valid
+  // packet fails the test and gives nothing. The item is named outright, since RowItemName only
+  // gives an upload's item for the lower row of its pair.
+  static std::optional<RowPacket> StoredPacket(const char* name) {
+    const auto item = online::StoredItem(ItemPath(test_support::kPlayerXuid, name));
+    if (!item.has_value()) {
+      ADD_FAILURE() << "nothing stored in " << name;
+      return std::nullopt;
+    }
+    auto packet = ReadRowPacket(item->data(), item->size(), ProgressData::kMaxBlobBytes);
+    EXPECT_TRUE(packet.has_value()) << "malformed packet in " << name;
+    return packet;
+  }
+  // Checks that a part is there and carries what the record holds for the row: the size of the
+  // blob, the two stats and, once inflated, the blob itself.
+  void ExpectPartHoldsRow(const std::optional<RowPacketPart>& part, int row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(part.has_value());
+    const uint8_t* blob = record_.RowBlob(row);
+    ASSERT_NE(blob, nullptr);
+    const std::vector<uint8_t> expected(blob, blob + record_.RowBlobSize(row));
+    EXPECT_EQ(part->uncompressed_size, expected.size());
+    EXPECT_EQ(part->column0, record_.GetStat(row, 0));
+    EXPECT_EQ(part->column1, record_.GetStat(row, 1));
+    EXPECT_EQ(InflateRowPart(*part), expected);
   }
   ProgressData record_;
 };
@@ -127,6 +153,35 @@
   EXPECT_EQ(record_.uploaded_rows, 0x5A5A5Au);
 }
 
+TEST_F(RowUploadTest, EitherRowOfAPairStoresBothRowsAsTheyAreNow) {
+  struct Pair {
+    int lower;
+    int higher;
+    const char* item;
+  };
+  for (const Pair& pair : {Pair{1, 3, "row00"}, Pair{7, 9, "row03"}, Pair{14, 15, "row07"}}) {
+    SCOPED_TRACE(pair.item);
+    SetBlob(pair.lower, Text("lower ", 30));
+    SetBlob(pair.higher, Text("higher ", 45));
+    for (const int row : {pair.lower, pair.higher}) {
+      SCOPED_TRACE(row);
+      // The row that is not named gets a new blob before each publish, so a packet that carried
+      // its earlier one would show.
+      const int partner = row == pair.lower ? pair.higher : pair.lower;
+      SetBlob(partner, Text("changed with row ", 10 + row));
+      record_.uploaded_rows = 0;
+      PublishRowUpload(record_, row);
+      EXPECT_EQ(record_.uploaded_rows, (1u << pair.lower) | (1u << pair.higher));
+      const auto packet = StoredPacket(pair.item);
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_EQ(packet->user_name, "Ayla");
+      // The order in the packet is that of the rows, whichever of them was published.
+      ExpectPartHoldsRow(packet->lower, pair.lower);
+      ExpectPartHoldsRow(packet->higher, pair.higher);
+    }
+  }
+}
+
 TEST_F(RowUploadTest, OnlyThePartsThatWentGainTheirBits) {
   // Row 4 has no blob; row 7's compressed form reaches its limit.
   std::mt19937 random(7);
@@ -145,16 +200,18 @@
   const auto packet = online::StoredItem(ItemPath(test_support::kPlayerXuid, "row02"));
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(BigEndianAt(*packet, 16), 0u);
+  const auto first = StoredPacket("row02");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->lower.has_value());
+  ExpectPartHoldsRow(first->higher, 6);
   // The row being published is itself the one too large to send. Its partner, row 9, still goes,
   // in a packet whose lower part is empty.
   PublishRowUpload(record_, 7);
   EXPECT_EQ(record_.uploaded_rows & ((1u << 7) | (1u << 9)), 1u << 9);
-  const auto second = ReadRowPacket(online::StoredItem(ItemPath(test_support::kPlayerXuid, "row03"))->data(),
-                                    online::StoredItem(ItemPath(test_support::kPlayerXuid, "row03"))->size(),
-                                    ProgressData::kMaxBlobBytes);
+  const auto second = StoredPacket("row03");
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->lower.has_value());
-  EXPECT_TRUE(second->higher.has_value());
+  ExpectPartHoldsRow(second->higher, 9);
 }
 
 TEST_F(RowUploadTest, ABlobGoesOnlyWhileItsCompressedFormIsBelowTheLimit) {
@@ -192,6 +249,15 @@
     // A part that was sent has 12 bytes of size and stats before its stream; one that was left out
     // has length 0.
     EXPECT_EQ(BigEndianAt(*item, 16), sent ? below_length + 12 : 0u);
+    const auto packet = StoredPacket("row03");
+    ASSERT_TRUE(packet.has_value());
+    if (sent) {
+      ExpectPartHoldsRow(packet->lower, 7);
+    } else {
+      EXPECT_FALSE(packet->lower.has_value());
+    }
+    // Row 9 goes complete whether or not row 7 goes with it.
+    ExpectPartHoldsRow(packet->higher, 9);
   }
 }
 
@@ -222,6 +288,16 @@
     online::CompleteRequests();
     EXPECT_EQ(online::StoredItem(path), (std::vector<uint8_t>{1, 2, 3}));
   }
+
+  // Once the service answers again, the same record publishes normally and its packet replaces the
+  // old item.
+  online::StallRequests(false);
+  PublishRowUpload(record_, 1);
+  EXPECT_EQ(record_.uploaded_rows, 0b1010u);
+  const auto packet = StoredPacket("row00");
+  ASSERT_TRUE(packet.has_value());
+  ExpectPartHoldsRow(packet->lower, 1);
+  ExpectPartHoldsRow(packet->higher, 3);
 }
 
 TEST_F(RowUploadTest, ThePublishSeamOfTheProgressRecordUploads) {
@@ -235,7 +311,10 @@
   // The publisher is shared by all records, so it is removed before later tests set their blobs.
   SetRowPublisher(nullptr);
   EXPECT_EQ(record_.uploaded_rows, (1u << 14) | (1u << 15));
-  EXPECT_TRUE(online::StoredItem(ItemPath(test_support::kPlayerXuid, "row07")).has_value());
+  const auto packet = StoredPacket("row07");
+  ASSERT_TRUE(packet.has_value());
+  ExpectPartHoldsRow(packet->lower, 14);
+  ExpectPartHoldsRow(packet->higher, 15);
 }
 
 TEST_F(RowUploadTest, DownloadAndSizeOfAnotherPlayersRow) {
